The tests for the logging convention let just one slice fail per container call. When a document goes to several slices and more than one of them fails, nothing checks that each failing slice leaves its own log line, that the container reports the failure that comes first in list order, or that the remaining slices are still called. Please cover this, both for a call made from the test's own thread and for one made from a pool worker, where the order of the lines is fixed. Otherwise a change in which failure wins would go unnoticed.

The container test in this file runs an AddOperation on two fake slices, inside a SarLogged call that carries the container's AddDocument suffix. The hook that fails is the one in slices[1], while slices[0] keeps the empty hook it was built with. One failure therefore gives a slice line followed by a container line. That pins down the nesting of the two suffixes well, but it says little about what happens across a list of slices.

The pool promises more than that. SarOperationPool::Run waits until all operations have finished and then rethrows the exception of the first failed operation in list order. With a single failing slice, the first failure and the last failure are the same one. If Run picked the last failure, or whichever finished first, the present expectations would still hold. The same is true of a Run that gave up after a failure: the failing slice is the last in the list, so no later slice could be missed.

I need three observations to close this gap: which slices were called, which lines were written, and which exception class reaches the caller. RecordingLog already provides the lines, and EXPECT_THROW provides the class. For the first observation, FakeSlice gets an int counter, which Execute increments before it calls SarLogged. Counting before the hook matters, because a throwing hook leaves Execute at once and a later increment would be skipped for exactly the slices under test.

The counter can be a plain int. Within one run each slice has its own operation, so no two workers touch the same counter when the listed slices are distinct. The test reads the counter only after Run has joined the pool, so there is no concurrent access to protect against. Because the member has a default initializer and comes last, the existing FakeSlice{log, [] {}} still initializes what it did before.

The container call itself is currently a lambda local to one test. Two more tests need the same call with different lists, so I move its body to a helper, AddThroughContainer, which takes the log, the pool and the targets. The existing test keeps its lambda as a one-line call to that helper, so its two EXPECT_THROW checks stay as they are. Copying the lambda into each test would also work, but then three copies of the container's behaviour would have to stay in step.

For the parallel case I use three slices: the first throws SarNoSpaceLeft, the middle one succeeds and the last throws SarInvalidCollectionID. Two different classes are essential, since with equal failures nobody could tell which one was raised. With the list in order 0, 1, 2, the caller should get SarNoSpaceLeft and the container's line should be "There is no space left on device. : SarvaneContainer::AddDocument". With the list reversed, the same slices should give SarInvalidCollectionID, and the container's line should start with "This collection (id: 12) is not supported by the sarvane.".

The reversed run is what makes the check about list order. One direction alone could pass by luck, for example if the first slice merely tended to finish first. It also leaves each of the three counters at 2, which shows that a failure at either end of the list keeps the operation from none of the others.

The order of the slice lines needs care. The slices run on workers, so either failing slice may write first, and an ordered expectation on those two lines would fail now and then for no good reason. What is fixed is that the container logs only after Run has rethrown, so its line comes last. I therefore check that there are three lines, compare the last one exactly, remove it and match the other two with UnorderedElementsAre. The size check is an ASSERT_EQ, because calling back() on an empty vector would be undefined behaviour.

A call made from a worker of the pool is the one situation where the slice order is also fixed. Run handles its slices inline there, since joining the pool from its own worker would wait for itself. I reach that path with an outer fake slice whose hook makes another container call on the same pool. Here the first inner slice throws SarNoSpaceLeft and the second throws 42.

This nested call should write five lines in a strict order. First come the two inner slices: "There is no space left on device. : Sarvane::AddDocument" and then "UNEXPECTED ERROR : Sarvane::AddDocument". The inner container follows with the space message, then the outer slice under the Sarvane suffix and finally the outer container, both with that same message. ElementsAre fits here, and the caller should still get SarNoSpaceLeft after the exception has passed through two runs.

In the existing two-slice test, I also check that slices[0] has been called twice at the end, once for each container call. This is a small addition, but it shows there too that a failure in slice 1 does not keep the operation from its neighbour. The existing expectations about texts and classes stay as they are, and the opening comment of the file gets a sentence on the cases with several failing slices.

@@ -2,7 +2,8 @@
  * Checks SarLogged: it runs a callable and returns its value, and on failure writes one line to
  * the log, made of the failure's text followed by the operation's suffix, then rethrows. The
  * second test nests a pool run inside a logged container call, so that one failure yields a slice
- * line and then a container line.
+ * line and then a container line. The last two tests let several slices fail in one such call, made
+ * from the test's own thread and from a worker of the pool.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,12 +20,15 @@
 using Vantu::RefCount;
 using Vantu::SmartPtr;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
 struct FakeSlice {
     SmartPtr<Vantu::LogCallInterface> log;
     std::function<void()> failure;
+    // How often an operation reached this slice, whether or not it failed there.
+    int calls = 0;
 };
 
 // Adds a document to a fake slice the way a slice's public operation does: under its own suffix.
@@ -35,8 +39,19 @@
     }
     // Wraps the hook the way a slice's own entry point would, so a throwing hook logs under
     // Sarvane::AddDocument.
-    void Execute() override { SarLogged(slice_->log, SarvaneSuffix::AddDocument, slice_->failure); }
+    void Execute() override {
+        ++slice_->calls;
+        SarLogged(slice_->log, SarvaneSuffix::AddDocument, slice_->failure);
+    }
 };
+
+// Adds a document to the targets the way the container's public operation does: one pool run under
+// the container's suffix.
+void AddThroughContainer(const SmartPtr<RecordingLog>& log, SarOperationPool& pool,
+                         const std::vector<FakeSlice*>& targets) {
+    SarLogged(log, SarvaneContainerSuffix::AddDocument,
+              [&] { pool.Run(RefCount<SarOperationT<FakeSlice>>(new AddOperation), targets); });
+}
 
 }  // namespace
 
@@ -82,10 +97,7 @@
     // Both slices write to the same log as the container, so the order of the lines is observable.
     std::vector<FakeSlice> slices(2, FakeSlice{log, [] {}});
     std::vector<FakeSlice*> targets = {&slices[0], &slices[1]};
-    auto addThroughContainer = [&] {
-        SarLogged(log, SarvaneContainerSuffix::AddDocument,
-                  [&] { pool.Run(RefCount<SarOperationT<FakeSlice>>(new AddOperation), targets); });
-    };
+    auto addThroughContainer = [&] { AddThroughContainer(log, pool, targets); };
 
     slices[1].failure = [] { throw 42; };
     // The int thrown in slice 1 is logged there as unexpected and reaches the container as a
@@ -100,4 +112,51 @@
     EXPECT_THROW(addThroughContainer(), SarNoSpaceLeft);
     EXPECT_THAT(log->Texts(), ElementsAre("There is no space left on device. : Sarvane::AddDocument",
                                           "There is no space left on device. : SarvaneContainer::AddDocument"));
+    // The failures of slice 1 kept neither call from slice 0.
+    EXPECT_EQ(slices[0].calls, 2);
 }
+
+TEST(SarLog, EachFailingSliceIsLoggedAndTheContainerReportsTheFirstInListOrder) {
+    SmartPtr<RecordingLog> log = new RecordingLog;
+    SarOperationPool pool;
+    std::vector<FakeSlice> slices(3, FakeSlice{log, [] {}});
+    slices[0].failure = [] { throw SarNoSpaceLeft(SAR_MESSAGE(27)); };
+    slices[2].failure = [] { throw SarInvalidCollectionID(SAR_MESSAGE(8, uint16_t(12))); };
+
+    EXPECT_THROW(AddThroughContainer(log, pool, {&slices[0], &slices[1], &slices[2]}), SarNoSpaceLeft);
+    // The slices run in parallel, so only the container's line has a fixed place: the last.
+    std::vector<std::string> texts = log->Texts();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts.back(), "There is no space left on device. : SarvaneContainer::AddDocument");
+    texts.pop_back();
+    EXPECT_THAT(texts, UnorderedElementsAre(
+                           "There is no space left on device. : Sarvane::AddDocument",
+                           "This collection (id: 12) is not supported by the sarvane. : Sarvane::AddDocument"));
+
+    // With the list reversed the other failure comes first, and it is the one the container reports.
+    log->Clear();
+    EXPECT_THROW(AddThroughContainer(log, pool, {&slices[2], &slices[1], &slices[0]}), SarInvalidCollectionID);
+    texts = log->Texts();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts.back(),
+              "This collection (id: 12) is not supported by the sarvane. : SarvaneContainer::AddDocument");
+    // A failing slice does not keep the operation from the others.
+    for (const FakeSlice& slice : slices) EXPECT_EQ(slice.calls, 2);
+}
+
+TEST(SarLog, AContainerCallOnAPoolWorkerLogsItsSlicesInListOrder) {
+    SmartPtr<RecordingLog> log = new RecordingLog;
+    SarOperationPool pool;
+    std::vector<FakeSlice> slices(2, FakeSlice{log, [] { throw SarNoSpaceLeft(SAR_MESSAGE(27)); }});
+    slices[1].failure = [] { throw 42; };
+    // The outer slice's hook runs on a worker, where a nested run goes inline: the order is fixed.
+    FakeSlice outer{log, [&] { AddThroughContainer(log, pool, {&slices[0], &slices[1]}); }};
+
+    EXPECT_THROW(AddThroughContainer(log, pool, {&outer}), SarNoSpaceLeft);
+    // The two inner slices, the inner container, the outer slice, the outer container.
+    EXPECT_THAT(log->Texts(), ElementsAre("There is no space left on device. : Sarvane::AddDocument",
+                                          "UNEXPECTED ERROR : Sarvane::AddDocument",
+                                          "There is no space left on device. : SarvaneContainer::AddDocument",
+                                          "There is no space left on device. : Sarvane::AddDocument",
+                                          "There is no space left on device. : SarvaneContainer::AddDocument"));
+}
